The window tests call the application's commands one at a time: each call has its answer before the next one goes out. A real page does not wait like that, so an answer delivered to the wrong call would go unnoticed. Please cover commands that the page sends together. Results should reach their own calls whether the command runs on the main thread, as a task or as blocking work. Errors, argument refusals and window operations that are not allowed should leave their neighbours alone, and so should an update download, whether it succeeds or is refused as untrusted.

The fixture's `call` runs one `execute_async` script per command. That script ends when its callback is invoked, so the C++ side has the answer of one command before it can send the next. Every check built on `call` therefore sees an application with a single outstanding command from the test.

That leaves out a kind of fault that matters for a message bridge. Suppose the client or the native side kept only the most recent pending call and settled that one with whatever answer arrived. With one `echo_main` outstanding, the most recent call is also the right call, and the test passes. With two outstanding, the first answer would settle the second call. No check made through `call` alone can tell such a program from a correct one.

What the tests need is a way to send several commands from one script. I add `call_all` to `PageTest`, next to `call`. It takes a list of commands with their arguments, starts them all in one `map`, and waits with `Promise.all`. Since the `map` runs in a single turn of the page's script, every command is posted before any promise callback can run. The commands are therefore outstanding together by construction, not by lucky timing.

Each promise gets the same two handlers that `call` uses, so a rejection becomes `{ok: false, error: e}` before `Promise.all` sees it. Without that, the first error would reject the whole group and hide the other answers. `Promise.all` also keeps the order of its input, so the result lists answers in the order of the calls, whichever finished first. The checks can compare whole arrays and need no assumption about which command is faster.

I considered starting C++ threads that each use `call`, but they would share one WebDriver session, and the driver might well run their scripts one after the other. That would test the driver more than the page. Changing `call` itself to take a list would disturb all its present users for no gain. A second method beside it leaves them as they are.

The expected values are repetitive, so I add three small builders: `answered`, `refused` and `echoed`. The last one wraps the value together with `onMainThread`, which is the shape the echo commands answer with. A small `Call` struct has `args` defaulting to an empty object, so a command without arguments can be written as just its name. That is the same default `call` has.

The main new test sends thirty echo commands: for each `n` from 0 to 9, one `echo_blocking`, one `echo_task` and one `echo_main`, all carrying `n`. For `n` equal to 4, the three expected answers hold the value 4 with `onMainThread` false, false and true. If the answers for 4 and 5 were swapped, both positions would differ from the expected array. If a call were answered by a different mode's handler, the flag would give it away wherever the two modes differ in it. The same test then mixes `fail`, `throw`, the unknown command `x` and an `add` with a string argument among three echoes. Each of the four must give its own error, and each echo its own value.

The argument cases for `add` already sit in a table with the wanted answer beside each. After the loop that checks them singly, I send the whole table at once and compare with the wanted column. As an example, `{"a": 2, "b": 3, "extra": true}` gives 5, and the call with `"5"` for `a` is refused with a message about a string. Today each of those is asked for alone. Sent together, the 5 has to land in the first position and the string message at the call that caused it. The single checks stay, because they say more precisely which case broke.

The grant for window operations deserves the same treatment. The existing lines show that `hide`, `close` and `show` are refused one by one and that the window is visible afterwards. I send `hide`, `is_visible`, `close` and `is_visible` together. The two refusals must name their own operation, and both `is_visible` calls must answer true. A refusal that was reported only after the operation had taken effect might show up here as a false in the last position.

For the updater, the successful download is paired with an `echo_main`, and the refused release goes between an `echo_main` and an `echo_blocking`. The original expectations remain inside the arrays: null for the download, and the message about version 0.0.3 for the untrusted release. The checks on the target file that follow are unchanged, so the download must still leave "old program" in place, and the refused release must too.

I deliberately do not claim that the echo is answered before the download ends. `UpdateServer` can hold a request until it is let go, and with that I could demand an answer while the download is stuck. That would pin where the updater does its work. It probably runs off the main thread, but that is a promise to settle on its own, not a side effect of this change. The arrays only say that both answers are right and belong to their own calls, which must hold whatever the scheduling.

One risk is the failure path. If the script itself fails, `call_all` records the driver's error through `EXPECT_TRUE` and returns a null value, as `call` does. For that reason I compare complete arrays and never index into the result, so a null simply fails the comparison and prints. Nothing outside the test code has to change, and these checks should hold with the program as it stands: the expected answers are the ones the single calls already establish, apart from the plain numbers and short texts that the echoes now carry.

@@ -36,6 +36,32 @@
         ASSERT_TRUE(ready) << ready.error();
     }
     void SetUp() override { open(); }
+
+    // What call gives for a command that answered, for one that did not, and
+    // for one of the echo commands.
+    static json answered(const json& value) { return json({{"ok", true}, {"value", value}}); }
+    static json refused(const json& error) { return json({{"ok", false}, {"error", error}}); }
+    static json echoed(const json& value, bool on_main) {
+        return answered({{"value", value}, {"onMainThread", on_main}});
+    }
+
+    // One of several commands the page sends together.
+    struct Call {
+        std::string cmd;
+        json args = json::object();
+    };
+    // Sends all the commands before any of them can be answered: an array of
+    // what call gives for each, in the order of the commands.
+    json call_all(const std::vector<Call>& calls) {
+        json sent = json::array();
+        for (const auto& c : calls) sent.push_back(json::array({c.cmd, c.args}));
+        auto r = driver_->execute_async("const done = arguments[1];"
+                                        "Promise.all(arguments[0].map(([cmd, args]) => window.call(cmd, args)"
+                                        ".then(v => ({ok: true, value: v}), e => ({ok: false, error: e})))).then(done);",
+                                        json::array({sent}));
+        EXPECT_TRUE(r) << r.error();
+        return r ? *r : json();
+    }
 
     // Calls a command through the page's client: {ok, value} or {ok, error}.
     json call(const std::string& cmd, const json& args = json::object()) {
@@ -98,6 +124,35 @@
             call(m.cmd, {{"value", {{"text", "grüße"}, {"n", 3}}}}),
             json({{"ok", true}, {"value", {{"value", {{"text", "grüße"}, {"n", 3}}}, {"onMainThread", m.on_main}}}}));
     }
+}
+
+TEST_F(PageTest, CommandsSentTogetherEachGetTheirOwnAnswer) {
+    std::vector<Call> calls;
+    json want = json::array();
+    for (int n = 0; n < 10; ++n) {
+        calls.push_back({"echo_blocking", {{"value", n}}});
+        want.push_back(echoed(n, false));
+        calls.push_back({"echo_task", {{"value", n}}});
+        want.push_back(echoed(n, false));
+        calls.push_back({"echo_main", {{"value", n}}});
+        want.push_back(echoed(n, true));
+    }
+    EXPECT_EQ(call_all(calls), want);
+    // Errors go to the calls that caused them and leave the others alone.
+    EXPECT_EQ(call_all({{"echo_main", {{"value", "first"}}},
+                        {"fail"},
+                        {"throw"},
+                        {"echo_task", {{"value", "between"}}},
+                        {"x"},
+                        {"add", {{"a", "5"}}},
+                        {"echo_blocking", {{"value", "last"}}}}),
+              json::array({echoed("first", true),
+                           refused({{"zeta", "last letter first"}, {"kind", "test"}, {"alpha", 1}}),
+                           refused("a background task failed: boom"), echoed("between", false),
+                           refused("Command x not found"),
+                           refused("invalid args `a` for command `add`: invalid type: string \"5\", expected an "
+                                   "unsigned integer"),
+                           echoed("last", false)}));
 }
 
 TEST_F(PageTest, RefusalsAndErrorsReachThePageAsTheyWereWritten) {
@@ -133,6 +188,14 @@
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(call("add", c.args), c.want);
     }
+    // Sent together, each call still gets the answer to its own arguments.
+    std::vector<Call> together;
+    json wanted = json::array();
+    for (const auto& c : cases) {
+        together.push_back({"add", c.args});
+        wanted.push_back(c.want);
+    }
+    EXPECT_EQ(call_all(together), wanted);
     // A message that is not {cmd, args} is answered, not dropped.
     EXPECT_EQ(driver_->execute_async("window.webkit.messageHandlers.kelmor.postMessage(42).then(arguments[0]);")
                   .value_or(json()),
@@ -237,6 +300,13 @@
         EXPECT_EQ(call(op), json({{"ok", false}, {"error", std::string(op) + " not allowed on window \"main\""}}));
     }
     EXPECT_EQ(call("plugin:window|is_visible"), json({{"ok", true}, {"value", true}}));
+    // Sent together, the refused ones neither take effect nor disturb the allowed.
+    EXPECT_EQ(call_all({{"plugin:window|hide"},
+                        {"plugin:window|is_visible"},
+                        {"plugin:window|close"},
+                        {"plugin:window|is_visible"}}),
+              json::array({refused("plugin:window|hide not allowed on window \"main\""), answered(true),
+                           refused("plugin:window|close not allowed on window \"main\""), answered(true)}));
     // Allowed, but this application has no updater.
     EXPECT_EQ(call("plugin:updater|check"), json({{"ok", false}, {"error", "Command plugin:updater|check not found"}}));
 }
@@ -281,8 +351,10 @@
     EXPECT_EQ(call("plugin:updater|install", {{"rid", rid}}),
               json({{"ok", false}, {"error", "the update must be downloaded before it is installed"}}));
     EXPECT_EQ(call("plugin:updater|download", {{"rid", rid}, {"timeout", "soon"}}).value("ok", true), false);
-    EXPECT_EQ(call("plugin:updater|download", {{"rid", rid}, {"timeout", 60000}}),
-              json({{"ok", true}, {"value", nullptr}}));
+    // A command sent together with the download gets its own answer.
+    EXPECT_EQ(call_all({{"plugin:updater|download", {{"rid", rid}, {"timeout", 60000}}},
+                        {"echo_main", {{"value", "beside"}}}}),
+              json::array({answered(nullptr), echoed("beside", true)}));
     EXPECT_EQ(target_text(), "old program");
     EXPECT_EQ(call("plugin:updater|install", {{"rid", rid}}), json({{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(target_text(), "new program 0.0.2");
@@ -307,9 +379,14 @@
                   manifest("0.0.2", server_.url("/kelmor.AppImage"), key_.sign(body, "version:0.0.3")).dump());
     const json found = call("plugin:updater|check");
     ASSERT_EQ(found.value("ok", false), true) << found.dump();
-    EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", found["value"]["rid"]}}),
-              json({{"ok", false},
-                    {"error", "the downloaded update is not trusted: its signature is for version 0.0.3, not 0.0.2"}}));
+    // The refusal goes to the call that asked, not to those sent with it.
+    EXPECT_EQ(
+        call_all({{"echo_main", {{"value", "before"}}},
+                  {"plugin:updater|download_and_install", {{"rid", found["value"]["rid"]}}},
+                  {"echo_blocking", {{"value", "after"}}}}),
+        json::array({echoed("before", true),
+                     refused("the downloaded update is not trusted: its signature is for version 0.0.3, not 0.0.2"),
+                     echoed("after", false)}));
     EXPECT_EQ(target_text(), "old program");
 }
 
